On the rumor ledger page, the claims list stops after 500 rows, but the number beside it counts all matching claims and nothing says the list was cut. When that happens, the text should say how many are listed and how far back they go, so nobody takes the list for complete.

In `update`, the loop over `content.claims` breaks once `claims` holds `kMostClaimRows` rows, which is 500. `claimsFact_` is then set to the plain number of matches. With 1,234 matches, the page lists 500 rows and the fact reads "1,234" in an English locale. Someone who scrolls to the last row sees a list that simply ends, and cannot tell that 734 older claims are missing or from which day on they are missing.

The row limit itself looks deliberate, so I keep it and make the fact honest instead. `LedgerContent` documents its claims as the latest first, so the rows that survive are the newest matches, and the last one listed marks how far back the list reaches. For 1,234 matches whose 500th claim is from 3 May, the fact becomes something like "latest 500 of 1,234, back to 3 May"; the exact form of the day is up to `shortDayText`. The day also hints that choosing an outlet or a state brings older claims within reach. I considered putting this into `nothingShown_`, but that text stands in place of the claims when there are none, so it is the wrong spot for a list that has rows.

The boundary needs care. The loop breaks only when it meets another claim after 500 rows, so exactly 500 matches are all listed and the fact must stay "500". The longer wording therefore starts at 501 matches, and the day comes from the claim at index 499, which exists in that case. With 12 matches the fact is still "12", and with none it is still "0", so shorter lists read as they do today.

A test should pin down both sides of that boundary: 500 matches give the bare number, while 501 give 500 rows and a fact that names both counts and the day of the 500th claim, not the 501st. Giving those two claims different days makes an off-by-one error visible. It is also worth checking that narrowing the filter below the limit brings the bare number back.

@@ -63,6 +63,16 @@
     }
     // Reached only for a state the switch does not name.
     return {};
+}
+
+// How many claims match, given the latest first. When the list can't show them all, also how many
+// it shows and the day of the last of those: "latest 500 of 1,234, back to 3 May".
+QString claimsFactText(const std::vector<kit::LedgerRow>& claims, kit::Instant now) {
+    const auto matching = numberOf(std::ssize(claims));
+    if (std::ssize(claims) <= kMostClaimRows) return matching;
+    const auto& lastShown = claims[kMostClaimRows - 1];
+    return LedgerPageModel::tr("latest %1 of %2, back to %3")
+        .arg(numberOf(kMostClaimRows), matching, shortDayText(lastShown.claim.at, now));
 }
 
 LedgerClaimRow claimRow(const kit::LedgerRow& claim, kit::Instant now) {
@@ -158,12 +168,12 @@
     outlets_.setRows(std::move(outlets));
     std::vector<LedgerClaimRow> claims;
     for (const auto& claim : content.claims) {
-        // Rows stop at 500, while claimsFact_ still counts every match.
+        // Rows stop at 500; claimsFact_ then says so, beside the count of every match.
         if (std::ssize(claims) == kMostClaimRows) break;
         claims.push_back(claimRow(claim, now()));
     }
     claims_.setRows(std::move(claims));
-    claimsFact_ = numberOf(std::ssize(content.claims));
+    claimsFact_ = claimsFactText(content.claims, now());
     nothingShown_ = content.claims.empty() ? tr("No claim matches the filter.") : QString();
     // The fact and the Empty state count all held claims, not the filtered ones.
     auto fact = tr("%n claims", nullptr, static_cast<int>(held_->claims.size()));
